The VCH3-070 and VCH3-N70 simulator test is hard to follow and to maintain. One long test body carries the product link steps, the live knob on the control link and the head monitoring in one run. The rule for a good read and the preparation of a connected head for slow flash replies are both written out twice, so the two copies can drift apart. The edited legend row is a bare number. State each of these once and make the control link parts readable on their own. Every present check must stay as strict, in the same order.

The test takes one unit through a read, a legend edit, a write, a live knob, a monitored head and a read by a product made anew. All of it stands in one function, so a reader who wants to know what the knob part needs has to scan the read and write parts first. Nothing it checks is wrong. The awkwardness lies in the shape of the function and in a few facts that are stated twice.

The first repeated fact is what a good read looks like. After each of the two reads the same condition stands: `said` contains `finishedRead`, and filtering `said` for `***` gives an empty list. The `finishedRead` text is built before the first read and used again near the end of the function. If the rule gains a term, both copies have to gain it, and a reader has to compare two long lines to see that they agree.

The second repeated fact is how a product becomes usable for flash runs. Both times the product is cast to `Vch3070`, its `flashProgrammer` is checked, and `rxTimeout` is set to `Vch3070SimFlashRxTimeoutMs`. The two copies already differ in form: the first uses two `QVERIFY` lines, the second joins both conditions in one. A third product made in this test would need the same preparation, and forgetting the time-out would probably show only as a failure on a loaded machine.

The third is the legend row, written as 14 where its first text is compared with NAV4, where an unused legend is looked for, where the new legend is set, and where it is read back. These numbers must agree, and nothing says so. I give the row the name `Vch3070SimLegendRow` beside the other constants, with the value 14, so all of these places address the same row as today.

For the read I add a small predicate, `vch3070SimReadFinished`, that takes the messages and the model name. I keep it a predicate, and I do not move the `QVERIFY2` into it or into `vch3070SimRead`. The caller still needs `said` for its own failure text, and the first read also uses it to explain an empty Pots row. A failed read is also reported at the line of the read that failed, which a shared checking function would blur.

Take a run for the VCH3-070 whose messages include "Finished reading data from the VCH3-070." and no text with `***`. The present condition is true, and so is the predicate's result, because it builds the same text from the same `model`. Add one message that holds `***` and both forms are false, even though the finished text is there. With the finished text missing, both are false as well, and in each failing case the joined messages are printed as before.

For the preparation I add `vch3070SimHead`, which returns the head with its time-out set, or null when the product is no `Vch3070` or has no flash programmer. It takes a plain `CvnProduct` pointer and leaves ownership where it is, in the `ProductPtr` variables of the test. I considered a function that also calls `connectedProduct` and returns the owner. It would have to make an empty owner for the failing case, though, and the check on the product itself would disappear into it.

The strictness stays the same there. Today a missing flash programmer fails the second `QVERIFY` for the first product and the joint one for the other. With the new function both products fail at the `QVERIFY` on the returned pointer. The only loss is that the first product's failure no longer tells the two causes apart, which is already so for the second product. `CvnProduct` being a `QObject`, the cast of a null pointer also gives null, so the function needs no separate check.

The control link work splits naturally in two. Turning the NAV1/2 knob starts with showing the front panel and ends with the log line for row 44. Monitoring starts with the monitor action and ends with the monitor closed again. I move each into a private member function, `turnNavKnob` and `monitorHead`, which take the head, its front panel and the simulator. They are declared under `private:` and not among the slots, so Qt Test does not take them for test functions.

The one trap in such a split is how Qt Test fails. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function they stand in, and inside a step that is only the step. Without more, a knob that never gets the focus would be recorded as a failure while the test went on to the monitor and the final read. So after each step the test asks `QTest::currentTestFailed()` and returns, which stops the road where it stops today. The comment at the declarations says that callers owe this question.

I do not turn the steps into separate test slots. The monitor part checks that `remoteControl` is no longer open after the monitor action, and that says something only because the knob part left it open. The read at the end expects the legend written earlier in the same function. Separate slots would each need their own unit, connection and read, and one data row runs at the unit's own pace, so the test would grow slower and the sequence under test would be lost.

Inside the steps the order and the waits are unchanged. The panel is shown and exposed before the click, the control link's `isBusy` is waited out before the knob is used, and the monitor's is waited out before the bytes `53AC0200FF50` are sent. The wiper expectation keeps its rounding: a knob value of 128 gives (128 * 127 + 127) / 255, which is 64, and 255 gives 127, before and after. The loop still checks both wipers in `Vch3070SimNavWipers`.

One lifetime does change. The `LogCapture` now ends with `turnNavKnob`, where today it lives until the test function returns. Its only use is the `onWidgetValueChanged` line, checked at the end of that step, so no check depends on the longer life. The monitoring and the second read then run without a capture, as the first read does already. The `view`, `knob`, `before` and `turned` variables likewise shrink to the step that uses them.

No new case is needed, since the road and its expectations are the same for both data rows. What has to stay pinned is that `productOpened` is compared with 0 directly after the control link steps and again after the last read, and both comparisons remain in the test function. The fresh product's legend is still compared with the one written, through the named row. Both rows should be run once, because the paced one and the one in byte pieces exercise the waits differently.

@@ -44,6 +44,8 @@
 // The NAV1/2 knob drives wipers 3 and 1 of the potentiometer at AAh.
 constexpr quint8 Vch3070SimNavChip = 0xAA;
 const QList<int> Vch3070SimNavWipers{3, 1};
+// The legend row the test edits and reads back.
+constexpr int Vch3070SimLegendRow = 14;
 
 QString vch3070SimText(const CvnProduct *product, int row)
 {
@@ -78,6 +80,24 @@
     return messages;
 }
 
+// Whether the messages of a read tell that it finished, with no "***" line among them.
+bool vch3070SimReadFinished(const QStringList &said, const QString &model)
+{
+    return said.contains(QStringLiteral("Finished reading data from the %1.").arg(model))
+           && said.filter(QStringLiteral("***")).isEmpty();
+}
+
+// The product as a head whose flash runs allow for the pseudo-terminal; null when it is no
+// Vch3070 or has no flash programmer.
+Vch3070 *vch3070SimHead(CvnProduct *product)
+{
+    auto *head = qobject_cast<Vch3070 *>(product);
+    if (!head || !head->flashProgrammer)
+        return nullptr;
+    head->flashProgrammer->rxTimeout = Vch3070SimFlashRxTimeoutMs;
+    return head;
+}
+
 } // namespace
 
 class tst_Vch3070Sim : public QObject
@@ -90,6 +110,11 @@
     void cleanup();
     void identify_readEditWriteReadBack_knobLive_data();
     void identify_readEditWriteReadBack_knobLive();
+
+private:
+    // Steps of the test; a failed check leaves only the step, so the caller asks currentTestFailed().
+    void turnNavKnob(Vch3070 *head, Vch3070FrontPanel *front, ProductSim &sim);
+    void monitorHead(Vch3070 *head, Vch3070FrontPanel *front, ProductSim &sim);
 };
 
 void tst_Vch3070Sim::initTestCase()
@@ -135,10 +160,8 @@
     QVERIFY2(sim.startControl(VCore::programFolder(), Vch3070SimControlPort), qPrintable(sim.errorString()));
     SimulatedUnit::ProductPtr product = unit.connectedProduct(className);
     QVERIFY(product);
-    auto *head = qobject_cast<Vch3070 *>(product.get());
+    auto *head = vch3070SimHead(product.get());
     QVERIFY(head);
-    QVERIFY(head->flashProgrammer);
-    head->flashProgrammer->rxTimeout = Vch3070SimFlashRxTimeoutMs;
     QCOMPARE(head->metaObject()->className(), className.toLatin1());
     const bool nvg = className == QLatin1String("Vch3N70");
     QCOMPARE(bool(qobject_cast<Vch3N70 *>(head)), nvg);
@@ -159,23 +182,46 @@
                      [&productOpened](const ProductDataHeader &) { ++productOpened; });
 
     // A read ends with the flash run of the headers and the Pots data.
-    const QString finishedRead = QStringLiteral("Finished reading data from the %1.").arg(model);
     QStringList said = vch3070SimRead(head);
-    QVERIFY2(said.contains(finishedRead) && said.filter(QStringLiteral("***")).isEmpty(), qPrintable(said.join('\n')));
+    QVERIFY2(vch3070SimReadFinished(said, model), qPrintable(said.join('\n')));
     QCOMPARE(head->flashCommands, (QList<Vch3001::FlashCommands>{Vch3001::ReadCommandsHeader, Vch3001::ReadPotsHeader,
                                                                  Vch3001::ReadPotsData}));
-    QCOMPARE(vch3070SimText(head, 14), QStringLiteral("NAV4"));
+    QCOMPARE(vch3070SimText(head, Vch3070SimLegendRow), QStringLiteral("NAV4"));
     QVERIFY2(!vch3070SimText(head, Vch3001Model::PotsDataRow).isEmpty(), qPrintable(said.join('\n')));
 
     // A legend edited, written with verify.
-    const QString legend = vch3070SimUnusedLegend(head, 14);
+    const QString legend = vch3070SimUnusedLegend(head, Vch3070SimLegendRow);
     QVERIFY(!legend.isEmpty());
-    QVERIFY(head->model->setData(head->model->index(14, 0), legend, Qt::EditRole));
+    QVERIFY(head->model->setData(head->model->index(Vch3070SimLegendRow, 0), legend, Qt::EditRole));
     head->writeProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the %1!").arg(model));
     QVERIFY(!head->isModified());
 
-    // The user turns the NAV1/2 knob on the front panel: both its wipers follow.
+    turnNavKnob(head, front, sim);
+    if (QTest::currentTestFailed())
+        return;
+    monitorHead(head, front, sim);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(productOpened, 0);
+
+    // Read back by a product made anew.
+    SimulatedUnit::ProductPtr fresh = unit.connectedProduct(className);
+    QVERIFY(fresh);
+    auto *freshHead = vch3070SimHead(fresh.get());
+    QVERIFY(freshHead);
+    said = vch3070SimRead(freshHead);
+    QVERIFY2(vch3070SimReadFinished(said, model), qPrintable(said.join('\n')));
+    QCOMPARE(vch3070SimText(freshHead, Vch3070SimLegendRow), legend);
+    QCOMPARE(productOpened, 0);
+    fresh->setConnected(false);
+    product->setConnected(false);
+}
+
+// The user turns the NAV1/2 knob on the front panel: both its wipers follow. The control link
+// stays open.
+void tst_Vch3070Sim::turnNavKnob(Vch3070 *head, Vch3070FrontPanel *front, ProductSim &sim)
+{
     front->resize(1200, 900);
     front->show();
     QVERIFY(QTest::qWaitForWindowExposed(front));
@@ -199,8 +245,11 @@
     for (const int wiper : Vch3070SimNavWipers)
         QTRY_COMPARE(sim.readControlMemory(0, Vch3070SimNavChip, wiper, 1), QByteArray(1, char((turned * 127 + 127) / 255)));
     QVERIFY(log.contains(Logger::Debug, QStringLiteral("Vch3070::onWidgetValueChanged row= 44")));
-
-    // Monitoring a head instead: its NAV3/4 knob moves the row.
+}
+
+// Monitoring a head in place of the open control link: its NAV3/4 knob moves the row.
+void tst_Vch3070Sim::monitorHead(Vch3070 *head, Vch3070FrontPanel *front, ProductSim &sim)
+{
     front->remoteMonitorAction->trigger();
     QVERIFY(!head->remoteControl->isOpen());
     QVERIFY(head->remoteMonitor->isOpen());
@@ -211,20 +260,6 @@
     QTRY_COMPARE(vch3070SimText(head, Vch3070Model::Nav34RxVolumeRow), QStringLiteral("255"));
     front->remoteMonitorAction->trigger();
     QVERIFY(!head->remoteMonitor->isOpen());
-    QCOMPARE(productOpened, 0);
-
-    // Read back by a product made anew.
-    SimulatedUnit::ProductPtr fresh = unit.connectedProduct(className);
-    QVERIFY(fresh);
-    auto *freshHead = qobject_cast<Vch3070 *>(fresh.get());
-    QVERIFY(freshHead && freshHead->flashProgrammer);
-    freshHead->flashProgrammer->rxTimeout = Vch3070SimFlashRxTimeoutMs;
-    said = vch3070SimRead(fresh.get());
-    QVERIFY2(said.contains(finishedRead) && said.filter(QStringLiteral("***")).isEmpty(), qPrintable(said.join('\n')));
-    QCOMPARE(vch3070SimText(fresh.get(), 14), legend);
-    QCOMPARE(productOpened, 0);
-    fresh->setConnected(false);
-    product->setConnected(false);
 }
 
 CORVANE_TEST_MAIN(tst_Vch3070Sim)
